When a step in the serial port tests goes wrong, the result is misleading or spills over. If the test bytes never arrive, the purge test still passes with nothing to purge. If the large write throws, the whole test program aborts instead of one test failing. A test abandoned halfway can also leave COM5 pointed at a dead pseudo-terminal, a shared port open, or the replug link on disk. A wait that runs out should fail its test, and an abandoned test should release what it took, so that each failure stays where it happened.

These tests are sound while everything works, so I look at what they do when a step fails. I find two faults. A failed wait can go unnoticed, and a failed step can damage more than its own test. Both make a failure hard to trust, so I treat them as one problem.

The clearest case is the purge test. It writes "junk" to the master, calls `testing_support::WaitUntil` until `BytesWaiting()` is at least 4, purges, and expects `BytesWaiting()` to be 0. `WaitUntil` returns false once `kPeerWaitMs`, which is 120000 ms, has passed, but its result is thrown away. If the four bytes never arrive, the count is 0 before the purge and 0 after it, so the test passes without having purged anything.

With the wait inside `ASSERT_TRUE`, the same input gives a different outcome. `WaitUntil` returns false, the assertion fails at the wait, and `PurgeInput` is not reached. When the bytes do arrive, the wait returns true and the test goes on to the same purge and the same check.

The read test has the same discarded result, though there it costs clarity rather than correctness. Suppose only "A" of "AB" arrives. Today the wait runs out, `InputCount()` is 1 where 2 is expected, the first `ReadByte` gives 'A', and the second one throws for lack of a byte. Asserting on the wait reports the missing byte once, at the place where it was awaited.

The abort comes from the local `std::thread reader`. `WriteString(big)` runs between the construction of that thread and `reader.join()`. If the write throws, unwinding destroys a thread that is still joinable, and the standard says that this calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but it never gets the chance, and the remaining tests do not run.

A plain join in a destructor would prevent the abort, but it would be slow. The reader asks `ReadMaster` for 20000 bytes with a limit of 120000 ms, so after a failed write the test would sit there for up to two minutes. I therefore want the thread to notice that it is no longer needed. `TMasterReader` reads in slices of 50 ms and checks an atomic flag between them, and its destructor sets the flag before joining.

On the normal path the reader must behave as before. `Take` joins without setting the flag, so the thread keeps reading until it has all the bytes or the 120000 ms are over. `ReadMaster` is declared to return up to the requested count within its time limit, so I add up the slices and ask only for the remainder each time. The check that `got.size()` equals `big.size()` stays as it is.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses both the string and the flag, so those two must already exist. I declare `thread_` last and say why in a comment. The string needs no lock, because the test thread reads it only after the join.

The other leaks concern state that outlives a test. In the shared table test, COM5 is pointed at `pty.slavePath` and reset by a later statement. If `port->Open()` throws in between, the reset is skipped. `SerialDevicePath("COM5")` then keeps returning the path of a pseudo-terminal that is gone, where it should return "/dev/ttyS4". The replug test has the same weakness: its `ASSERT_EQ` on `symlink` returns from the test body, and the final `Close` and `unlink` do not run.

A fixture with a `TearDown` would be one answer, but the two tests need different things undone, and the fixture would have to remember which of them had been set up. A small guard, `TAtExit`, suits better because it holds one action and runs it at the end of its scope. Each clean-up then stands beside the step that makes it necessary, and guards in the same scope run in reverse order of declaration.

A destructor must not let an exception escape, least of all during unwinding. I am not sure whether `Close` can raise an `ECommError` when the device is already gone, so the guard catches that type and records it with `ADD_FAILURE`. In the replug test I keep the explicit `port->Close()` at the end, while the third pseudo-terminal still exists. The guard's later call then does nothing, since `Close` is documented as doing nothing on a closed port.

For COM5 I put the use of the redirected port in a block of its own. The existing expectation that the name maps to "/dev/ttyS4" comes right after that block, so it now also checks that the guard has done its work. The checks inside the block keep their order and their values. The pseudo-terminal stays outside, because the part on absolute device paths still needs `pty.slavePath`.

The failure paths need cases of their own, since a passing run would otherwise hardly touch them. The first writes to a port that has not been opened while a `TMasterReader` waits for one byte. The write raises code 7, and the test must reach its next line well before the 120000 ms limit. With a bare `std::thread` in that place, the same code would abort the program.

The second case points COM6 at a pseudo-terminal, opens the shared port and reads from it when nothing has been sent. The read times out with code 10, which passes through both guards. Afterwards the port must be closed and COM6 must map to "/dev/ttyS5", the default of `/dev/ttyS<n-1>`. I use COM6 so that this case stays apart from the test that works on COM5.

I also include the standard headers for the things this code uses directly, such as `std::thread`, `std::atomic` and `std::vector`, instead of relying on the support header to bring some of them in. Nothing outside the tests has to change. On a healthy run the existing checks see the same values as today, and the additional cost is roughly one read time-out and one reader slice.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,76 @@
         return e.code;
     }
     return -1;
+}
+
+// Reads up to count bytes from the master on a thread of its own. A test left
+// early (a write that throws) stops the reading and joins the thread, so that
+// the failure is that test's and does not end the whole run.
+class TMasterReader {
+public:
+    TMasterReader(TPtyPair& pty, std::size_t count)
+        : thread_([this, &pty, count] { Read(pty, count); }) {}
+    ~TMasterReader() {
+        stop_ = true;
+        Join();
+    }
+    TMasterReader(const TMasterReader&) = delete;
+    TMasterReader& operator=(const TMasterReader&) = delete;
+    // What arrived, once all of it did or the wait for a peer ran out.
+    std::string Take() {
+        Join();
+        return got_;
+    }
+
+private:
+    static constexpr int kSliceMs = 50; // how long a stop may go unnoticed
+    void Read(TPtyPair& pty, std::size_t count) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPeerWaitMs);
+        while (!stop_ && got_.size() < count && std::chrono::steady_clock::now() < end)
+            got_ += pty.ReadMaster(count - got_.size(), kSliceMs);
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string got_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Undoes at the end of its scope, however that is left, what a test did to
+// state that outlives it: a shared port, a COMn path, a link on disk.
+class TAtExit {
+public:
+    explicit TAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TAtExit() {
+        try {
+            undo_();
+        } catch (const TCommPort::ECommError& e) {
+            ADD_FAILURE() << e.GetMessage();
+        }
+    }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(CommPort, AFailedWriteEndsItsReader) {
+    TPtyPair pty;
+    TCommPort port; // never opened
+    const std::uint8_t byte = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CodeOf([&] {
+                  const TMasterReader reader(pty, 1);
+                  port.Write(&byte, 1);
+              }),
+              7);
+    // The reader was stopped, not waited for until its time ran out.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(testing_support::kPeerWaitMs));
 }
 
 TEST(CommPort, WritesEveryByteAndReadsWhatArrives) {
@@ -41,14 +116,13 @@
     port.Open(); // a second open changes nothing
     // Larger than the pseudo-terminal's buffer: the write loops until the reader took it all.
     const std::string big(20000, 'x');
-    std::string got;
-    std::thread reader([&] { got = pty.ReadMaster(big.size(), testing_support::kPeerWaitMs); });
+    TMasterReader reader(pty, big.size());
     port.WriteString(big);
-    reader.join();
+    const std::string got = reader.Take();
     EXPECT_EQ(got.size(), big.size());
     EXPECT_EQ(sends, 1);
     pty.WriteMaster("AB");
-    testing_support::WaitUntil([&] { return port.BytesWaiting() >= 2; });
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return port.BytesWaiting() >= 2; }));
     EXPECT_EQ(port.InputCount(), 2u);
     EXPECT_EQ(port.ReadByte(), 'A');
     EXPECT_EQ(port.ReadByte(), 'B');
@@ -71,7 +145,8 @@
     port.WriteString("");
     EXPECT_EQ(sends, 1);
     pty.WriteMaster("junk");
-    testing_support::WaitUntil([&] { return port.BytesWaiting() >= 4; });
+    // Without the bytes there would be nothing to purge, and the check below would hold anyway.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return port.BytesWaiting() >= 4; }));
     port.PurgeInput();
     EXPECT_EQ(port.BytesWaiting(), 0u);
 }
@@ -158,9 +233,11 @@
 TEST(CommPort, ADeviceThatWentAwayIsOpenedAfreshAtItsPath) {
     const std::string link = "/tmp/tervolen-replug-" + std::to_string(::getpid());
     ::unlink(link.c_str());
+    const TAtExit removeLink([&] { ::unlink(link.c_str()); });
     auto first = std::make_unique<TPtyPair>();
     ASSERT_EQ(::symlink(first->slavePath.c_str(), link.c_str()), 0);
     TCommPort* port = GetComShare()->GetPort(link, 9600);
+    const TAtExit closePort([&] { port->Close(); }); // the table keeps the port after the test
     port->Open();
     port->WriteString("one");
     EXPECT_EQ(first->ReadMaster(3, testing_support::kPeerWaitMs), "one");
@@ -202,8 +279,27 @@
     port->WriteString("three");
     EXPECT_EQ(third->ReadMaster(5, testing_support::kPeerWaitMs), "three");
     EXPECT_EQ(SerialSpeed(third->slave), 9600u);
-    port->Close();
-    ::unlink(link.c_str());
+    port->Close(); // while its device is still there
+}
+
+// A use of a shared port that ends in an error leaves neither the port open nor
+// its name pointed at the test's device.
+TEST(ComShare, AnAbandonedUseGivesPortAndPathBack) {
+    TPtyPair pty;
+    TCommPort* port = nullptr;
+    EXPECT_EQ(CodeOf([&] {
+                  SetSerialDevicePath(6, pty.slavePath);
+                  const TAtExit restorePath([] { SetSerialDevicePath(6, ""); });
+                  port = GetComShare()->GetPort("COM6", 9600);
+                  const TAtExit closePort([&] { port->Close(); });
+                  port->Open();
+                  EXPECT_TRUE(port->IsOpen());
+                  port->ReadByte(); // nothing was sent: a time-out
+              }),
+              10);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(SerialDevicePath("COM6"), "/dev/ttyS5");
 }
 
 TEST(ComShare, NamesPortsAndSharesThem) {
@@ -221,15 +317,18 @@
     EXPECT_EQ(CodeOf([&] { share->GetPort("", 4800); }), 0);
 
     TPtyPair pty;
-    SetSerialDevicePath(5, pty.slavePath);
-    TCommPort* port = share->GetPort("COM5", 4800);
-    EXPECT_EQ(port, share->GetPort("com5", 4800));
-    port->Open();
-    EXPECT_TRUE(share->GetPort("COM5", 4800)->IsOpen()); // same rate: still open, shared
-    TCommPort* again = share->GetPort("COM5", 9600);     // another rate: closed, rate set
-    EXPECT_FALSE(again->IsOpen());
-    EXPECT_EQ(again->GetBaudRate(), 9600u);
-    SetSerialDevicePath(5, "");
+    {
+        SetSerialDevicePath(5, pty.slavePath);
+        const TAtExit restorePath([] { SetSerialDevicePath(5, ""); });
+        TCommPort* port = share->GetPort("COM5", 4800);
+        const TAtExit closePort([&] { port->Close(); });
+        EXPECT_EQ(port, share->GetPort("com5", 4800));
+        port->Open();
+        EXPECT_TRUE(share->GetPort("COM5", 4800)->IsOpen()); // same rate: still open, shared
+        TCommPort* again = share->GetPort("COM5", 9600);     // another rate: closed, rate set
+        EXPECT_FALSE(again->IsOpen());
+        EXPECT_EQ(again->GetBaudRate(), 9600u);
+    }
     EXPECT_EQ(SerialDevicePath("COM5"), "/dev/ttyS4");
     EXPECT_EQ(SerialDevicePath("COM0"), "");
     EXPECT_EQ(SerialDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
